The picture behind the palette glyph can only be drawn in black, grey and white, and any other letter silently turns white, so a typo goes unnoticed. Let it use every colour of the palette, and make an unknown letter fail the build. The present glyph must stay the same.

Index maps '#' to 0 and '-' to 8, and every other character falls through to 15, which is white. That has two consequences. The remaining positions of Palette cannot be reached from the picture at all, and a mistyped letter looks exactly like an intended white pixel. The only check on the picture concerns the length of its rows, so a wrong letter in a row of the right length compiles without complaint.

I could extend the conditional chain in Index, but sixteen cases would be hard to compare with the palette, and the chain would still need some fallback value. A string named Letters, with one letter per palette entry in the same order, makes the position of a letter its colour index. Index then becomes a find. Lower case stands for the dark colours and upper case for the bright ones, while '#', '-' and '.' keep positions 0, 8 and 15. A static_assert ties the length of Letters to the number of entries in Palette, although the order still has to be kept right by hand, as the comment says.

With find, an unknown letter yields npos, which the cast turns into 255, and that is no valid 4-bit index. I therefore add PictureLettersAreKnown next to the assertion on PictureIsSquare, so that such a picture does not compile. Keeping it separate from the length check means that the failing assertion names the actual mistake. A space used as a white pixel is rejected too, which is intended, because '.' already means white.

For example, 'R' gives 15 today and will give 9, the bright red entry. A '?' also gives 15 today and will stop the build. The three existing letters keep their values, so the bytes that the component table and the Qt Designer plugin get from GlyphData should not change. A test should pin those bytes down; the assertions cover the rest at compile time.

@@ -51,9 +51,14 @@
 constexpr std::size_t PixelOffset = 14 + 40 + sizeof Palette;
 constexpr std::size_t FileSize = PixelOffset + RowBytes * Side;
 
-// The results are positions in Palette, so the two must change together; any letter other than '#'
-// and '-' becomes white.
-constexpr std::uint8_t Index(char c) { return c == '#' ? 0 : c == '-' ? 8 : 15; }
+// The letters a picture may use, one for each entry of Palette and in the same order, so the two
+// must change together. Lower case is a dark colour and upper case a bright one: red, green,
+// yellow, blue, magenta, cyan; 's' is silver.
+constexpr std::string_view Letters = "#rgybmcs-RGYBMC.";
+static_assert(Letters.size() == std::size(Palette));
+
+// The position of the letter in Palette; only meaningful for the characters in Letters.
+constexpr std::uint8_t Index(char c) { return static_cast<std::uint8_t>(Letters.find(c)); }
 
 // BMP fields are little-endian whatever the machine: 118 is written as 76 00 00 00 in hexadecimal.
 constexpr void Put32(std::array<std::uint8_t, FileSize>& b, std::size_t at, std::uint32_t v) {
@@ -101,6 +106,15 @@
 }
 static_assert(PictureIsSquare());
 
+// Index has no colour for a character outside Letters, so a mistyped pixel must not compile.
+constexpr bool PictureLettersAreKnown() {
+    for (auto row : Picture)
+        if (row.find_first_not_of(Letters) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(PictureLettersAreKnown());
+
 constexpr std::array<std::uint8_t, FileSize> GlyphFile = MakeFile();
 
 }  // namespace
